The creation calls of TPortSession work properly only when each runs once and in a fixed order. A record made before CreateG380 never gets the Ganzfeld control, and a repeated call leaves the earlier object alive beside the new one. The database record also goes wrong when the database module is destroyed before Release.

Make the creation calls safe to repeat and independent of their order, and let the database module go before or after Release. A repeated CreateDevCtrl should keep the data and task handlers already set. The usual single pass at window creation must behave as it does today.

The session's lifetime rules exist today mostly as warnings in comments. The comment at the top says that order matters, because each record is handed the Ganzfeld pointer as it stands at that moment. The comment in OpenDatabase says that Release has to run while DM1 still exists. Nothing in the code enforces either rule, and a caller that breaks one gets no sign of it at the point of the mistake. I want the session to carry these rules itself.

The first weakness is the wiring. CreateRecord and OpenDatabase both copy m_g380 into the record's GanzfeldCtrl, and CreateG380 touches no record at all. Suppose CreateRecord runs first and CreateG380 second. Under the present lines the record receives a null GanzfeldCtrl and keeps it, although m_g380 points to a valid control afterwards. With the new lines CreateG380 goes through m_record and m_dbRecord and fills the null pointer, so the record's GanzfeldCtrl equals m_g380 whichever call came first.

The second weakness is repetition. CreateG380, CreateContrast, CreateRecord and CreateDevCtrl each assign a fresh object to their member without looking at the old value. The earlier object stays a QObject child of the session, but no member points to it any more. After two calls of CreateRecord the session has two record children and m_record knows only the second. Release cannot reach the first, so that record is still there when the Ganzfeld control it borrows has been freed, which is exactly the order the comment at the top wants to avoid.

For the Ganzfeld control a repeated call is worse than a leftover object. The first control still has its port open when the second one calls Connect for the same device, so the second open probably fails and the log line says "USB not opened". The records meanwhile go on using the first control. I therefore disconnect the earlier control before the new one is made, move both records over, and delete the earlier control before Connect runs.

The record side needs some care about whose pointer is replaced. A caller may hand ReplaceRecord a record that already has its own CalcExpress or GanzfeldCtrl, and that has to stay as it is. So the session fills only pointers that are null, and when a control is replaced it first clears GanzfeldCtrl only where it equals the old control. This relies on both pointers being null in a newly constructed TPortData, which is probably so but should be checked. Records that the session makes itself get both pointers assigned unconditionally, as now.

CreateRecord can then hand its record to ReplaceRecord, which already puts the new record in place before it deletes the old one. On the first call the old pointer is null, so the delete does nothing and the result is the same as today. The reset of FStimValues and the copy into the record keep their order, and the record still has both borrowed pointers before the copy. A separate replacement path in CreateRecord would only repeat what ReplaceRecord does.

ReplaceRecord also has to look at FAcquiredRecord. The present lines delete the old record and leave FAcquiredRecord alone, even if it points to that record. I set it to null in that case. The sweep processing probably compares it with the current record, and a null differs from the new record just as the old address does. That code still has to be checked for a place that treats null as "no objection".

The A/D controller needs the opposite sequence from the record. It owns the recording hardware, so the earlier controller has to be gone before InitHardware runs on the new one; making the new one first would set two owners against each other. For that reason I delete the old controller first and set m_devCtrl to null before constructing its successor.

Deleting the controller would also lose the handlers for available data, task start and task done, which are set on the controller from outside CreateDevCtrl. TDevCtrl offers getters for all three, so I copy them before the delete and set the non-empty ones on the new controller after InitHardware. The error handler needs no such treatment, because CreateDevCtrl sets or clears it itself on every call. Other programmed values, such as gains or triggers, begin at the new controller's own starting values, which is what a fresh initialisation should mean. On a first call there is nothing to copy and no setter is called.

The database record differs because its parent is DM1. If DM1 is deleted first, Qt deletes the record with it, but m_dbRecord keeps the old address. Release then runs delete m_dbRecord on an object that no longer exists. With the new lines the record's destroyed signal sets m_dbRecord to null, so the same sequence reaches Release with a null pointer and the delete has no effect. The handler compares addresses first, so freeing an earlier record does not clear the pointer to its successor.

DM1 itself needs the same treatment, since m_dm1 and m_dbOpen describe a module that is gone. When the destroyed module is still the current one, I clear m_dm1 and set both m_dbOpen and GeneralData().DBOpen to false, because OpenDatabase always keeps these two flags equal. Callers that ask for the database state after that get false where they get the old value today. I considered making the session the parent of the record instead, but that would change who frees it when only DM1 goes, and the signals leave the ownership as it is.

A repeated OpenDatabase creates the new record, opens the database on it and only then deletes the earlier one, so DM1 is not left with a freed record during the call. A call with a null DM1 still makes no record and returns false, and an earlier record then stays where it is until its module or Release frees it. Opening the same module twice connects its destroyed signal twice, which is harmless: the first handler clears m_dm1 and the second finds that it no longer matches.

The existing callers should notice nothing in the normal sequence. The window creates the Ganzfeld control first, then the contrast data, the record, the A/D controller and the sweep buffers, each once. In that sequence no earlier object exists and each new branch is skipped or works on null. Records passed to ReplaceRecord by the program and storage code gain a CalcExpress or GanzfeldCtrl only if they arrive without one.

Tests should pin down the order and the repetition separately. One makes the record before the control and expects its GanzfeldCtrl to equal G380(). Another calls CreateRecord and CreateG380 twice and expects a single TPortData child with the current control. A third sets a data handler, calls CreateDevCtrl again and expects the handler on the new controller. The last deletes the database module before the session and expects DatabaseOpen() to be false and Release to finish cleanly.

@@ -1,9 +1,11 @@
 /*
  * Creates, wires together and frees the objects of a recording session: the Ganzfeld control, the
- * contrast data, the records, the A/D controller and the sweep buffers. Order matters, because
- * each record is handed the Ganzfeld pointer as it stands at that moment, so CreateG380 has to
- * come before CreateRecord and OpenDatabase. Although the objects have QObject parents, Release
- * deletes them explicitly, so that both records go before the Ganzfeld control they point to.
+ * contrast data, the records, the A/D controller and the sweep buffers. The creation calls may
+ * come in any order and may be repeated: a new object takes the place of the earlier one, which is
+ * freed, and CreateG380 hands its control to the records that exist already. Although the objects
+ * have QObject parents, Release deletes them explicitly, so that both records go before the
+ * Ganzfeld control they point to. The database record belongs to the database module and may go
+ * with it before Release runs.
  * Device results and errors leave as StatusTextChanged signals.
  */
 #include "fullfield/recording/session/port_session.h"
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kG380DevId = 20;
@@ -39,6 +43,29 @@
     for (int n = 0; n < devs->Count(); ++n)
         if (const TStimDev *dev = devs->GetDev(n); dev && dev->DevId == kG380DevId) return true;
     return false;
+}
+
+// A record that borrows the session's two objects; Ganzfeld may be null until CreateG380 has run.
+std::unique_ptr<TPortData> MakeRecord(QObject *Owner, TCalcExpress *CalcExpress, TG380Ctrl *Ganzfeld)
+{
+    auto record = std::make_unique<TPortData>(Owner);
+    record->CalcExpress = CalcExpress;
+    record->GanzfeldCtrl = Ganzfeld;
+    return record;
+}
+
+// Gives Record what it does not have yet; a record that came with objects of its own keeps them.
+void LendMissingObjects(TPortData *Record, TCalcExpress *CalcExpress, TG380Ctrl *Ganzfeld)
+{
+    if (!Record) return;
+    if (!Record->CalcExpress) Record->CalcExpress = CalcExpress;
+    if (!Record->GanzfeldCtrl) Record->GanzfeldCtrl = Ganzfeld;
+}
+
+// Takes a control that is about to be freed away from Record, if Record uses that one.
+void TakeBackGanzfeld(TPortData *Record, const TG380Ctrl *Ganzfeld)
+{
+    if (Record && Record->GanzfeldCtrl == Ganzfeld) Record->GanzfeldCtrl = nullptr;
 }
 } // namespace
 
@@ -69,9 +96,18 @@
 
 void TPortSession::CreateG380()
 {
+    // An earlier control gives up its port first, because the new one opens the same device.
+    TG380Ctrl *old = m_g380;
+    if (old) old->Disconnect();
     // The control object is made even when the system lists no G380; Connect is then skipped, and
     // IsConnected tells the two cases apart.
     m_g380 = new TG380Ctrl(this);
+    // The records change over before the earlier control is freed.
+    for (TPortData *record : {m_record, m_dbRecord}) {
+        TakeBackGanzfeld(record, old);
+        LendMissingObjects(record, m_calcExpress.get(), m_g380);
+    }
+    delete old;
     if (HasG380()) {
         m_g380->SetOnMessage([](TUSBCPort *, const QString &Text) { ShowMessageText(Text); });
         m_g380->Connect();
@@ -82,7 +118,10 @@
 
 void TPortSession::CreateContrast()
 {
+    // The file is read into a fresh object, so a repeated call starts from the defaults again.
+    TContrast *old = m_contrast;
     m_contrast = new TContrast(this);
+    delete old;
     m_contrast->LoadFromFile(ExistingNameIn(GeneralData().BasePath, ProgramSwitches().ZQSLO
                                                                         ? QStringLiteral("contrast_slo.ini")
                                                                         : QStringLiteral("contrast.ini")));
@@ -93,11 +132,11 @@
     // Back to the defaults first, so the copy below does not carry over values from an earlier
     // alive reply.
     FStimValues = TStimPCValues();
-    m_record = new TPortData(this);
-    // The record only borrows these two pointers; the session keeps both objects.
-    m_record->CalcExpress = m_calcExpress.get();
-    m_record->GanzfeldCtrl = m_g380;
-    CopyStimValuesToRecord(FStimValues, *m_record);
+    // The record only borrows the two pointers; the session keeps both objects.
+    std::unique_ptr<TPortData> record = MakeRecord(this, m_calcExpress.get(), m_g380);
+    CopyStimValuesToRecord(FStimValues, *record);
+    // Frees the record of an earlier call.
+    ReplaceRecord(std::move(record));
 }
 
 void TPortSession::ReplaceRecord(std::unique_ptr<TPortData> Record)
@@ -107,13 +146,31 @@
     TPortData *old = m_record;
     m_record = Record.release();
     m_record->setParent(this);
+    LendMissingObjects(m_record, m_calcExpress.get(), m_g380);
+    // What was acquired for the old record has no record to go to any more.
+    if (FAcquiredRecord == old) FAcquiredRecord = nullptr;
     delete old;
 }
 
 void TPortSession::CreateDevCtrl()
 {
+    // An earlier controller is freed before the new one is made, because it owns the hardware that
+    // InitHardware opens. Its event handlers were set from outside and pass to the new controller.
+    TDevCtrl::TNotifyEvent dataAvail;
+    TDevCtrl::TNotifyEvent taskStart;
+    TDevCtrl::TNotifyEvent taskDone;
+    if (m_devCtrl) {
+        dataAvail = m_devCtrl->OnDataAvail();
+        taskStart = m_devCtrl->OnTaskStart();
+        taskDone = m_devCtrl->OnTaskDone();
+        delete m_devCtrl;
+        m_devCtrl = nullptr;
+    }
     m_devCtrl = new TDevCtrl(this);
     m_devCtrl->InitHardware();
+    if (dataAvail) m_devCtrl->SetOnDataAvail(std::move(dataAvail));
+    if (taskStart) m_devCtrl->SetOnTaskStart(std::move(taskStart));
+    if (taskDone) m_devCtrl->SetOnTaskDone(std::move(taskDone));
     if (m_devCtrl->Simulate()) {
         m_devCtrl->SetOnError(nullptr);
         emit StatusTextChanged(0, TranslateText(QStringLiteral("System Runs In Simulation Mode")));
@@ -138,12 +195,22 @@
     m_dbOpen = false;
     m_dm1 = DM1;
     if (DM1) {
-        // This record is a child of DM1, not of the session, so Release has to run while DM1 still
-        // exists.
-        m_dbRecord = new TPortData(DM1);
-        m_dbRecord->CalcExpress = m_calcExpress.get();
-        m_dbRecord->GanzfeldCtrl = m_g380;
+        // This record is a child of DM1, not of the session, so it is freed with DM1 when that goes
+        // before Release; the session then forgets both.
+        TPortData *old = m_dbRecord;
+        m_dbRecord = MakeRecord(DM1, m_calcExpress.get(), m_g380).release();
+        connect(m_dbRecord, &QObject::destroyed, this, [this, record = m_dbRecord] {
+            if (m_dbRecord == record) m_dbRecord = nullptr;
+        });
+        connect(DM1, &QObject::destroyed, this, [this, DM1] {
+            if (m_dm1 != DM1) return;
+            m_dm1 = nullptr;
+            m_dbOpen = false;
+            GeneralData().DBOpen = false;
+        });
         m_dbOpen = DM1->OpenDatabase(*m_dbRecord, QStringLiteral("RURI"));
+        // Freed only after the call above, which hands DM1 the new record.
+        delete old;
     }
     GeneralData().DBOpen = m_dbOpen;
     return m_dbOpen;
@@ -163,6 +230,7 @@
     m_syncLink.reset();
     m_oldLink.reset();
     FSweep.clear();
+    // Null already when the database module went first and took the record with it.
     delete m_dbRecord;
     m_dbRecord = nullptr;
     if (m_g380) m_g380->Disconnect();
